Strategy initialisation should reject an unreadable broker config before it has any effect. Today `initialize` reads the config piece by piece and registers brokers as it goes. A malformed account string, a missing `accounts` attribute or a destination that cannot be converted therefore raises only after the market-data broker, and perhaps some trading brokers, are already on the context and `tovik_params` has been partly filled. We want such a config to raise the same error with no broker registered, no order way set and `tovik_params` untouched. A valid config must produce the same context calls, in the same order, as now.

The problem is in how `initialize` interleaves two kinds of work. It calls `register_md_broker`, `set_order_way`, `register_td_brokers` and `register_algo_broker` in turn, and each of these both reads its part of `self.config.base` and acts on the context. The second function's reads therefore happen after the first function's effects, and so on down the line. Any config error beyond the market-data part surfaces when something has already been registered.

The trading brokers show it most clearly. The loop takes one account, splits its string, converts the upper-cased destination, calls `add_td_broker` and writes `tovik_td`, and only then advances to the next account. An error in the second account is found after the first account's broker is live on the context. An error in `algo_account` is found even later, after every trading broker has been added.

Take a config with no `md_type` and with accounts `{"a": "12345_sz", "b": "67890"}`. Under the present code the context receives `add_md_broker` with the AMD member, and `tovik_md` is stored. The first account then gives the destination "sz", which becomes "SZ", is converted and is passed to `add_td_broker`, and `tovik_td` is stored. The second string has no separator, so `destination` cannot unpack two parts and raises a `ValueError`. By then there are two brokers on the context and two entries in `tovik_params`, and nothing takes them back.

With the new code the same config raises the same `ValueError`, but from a stage that only reads. At that point `add_md_broker` has not been called, `add_td_broker` has not been called, and initialisation has written neither `tovik_md` nor `tovik_td`. Whoever catches the error can correct the config without first wondering what is already on the context.

One alternative is to keep the interleaving and undo the registrations on failure. Nothing in this code removes a broker from the context, so I would be relying on an operation that I have no evidence for. Undoing the `tovik_params` writes would also mean remembering whether each key existed before. Resolving first avoids both problems, because there is nothing to undo.

Another alternative is a separate validation pass ahead of the existing functions. That would read the config twice and convert each destination once more just to throw the result away, and the two readings could drift apart as the config grows. I prefer one reading whose results are kept and then used. A small `BrokerPlan` struct holds the market-data member, the order way, the list of trading brokers and the algo member, and the registration step takes its values from there.

Optional parts need a representation for "not configured". `py::Ref` already has an empty state, and `getattr_quiet` already returns it for a missing attribute, so an empty `order_way` or `algo_type` in the plan simply means that the step is skipped. A config that sets `order_way` to `None` is a different case: that gives a `Ref` holding `None`, which is passed to `set_order_way` today and still is. For `algo_account`, both missing and `None` continue to mean no algo broker, as does any destination other than ATX after upper-casing.

The present loop calls `get_tovik_tdtype` twice per account, once for the broker and once for the published value. It is tempting to reuse the first result, but the function is a module global that the host may rebind, and it could return distinct objects. I keep both calls and store both results in a `TdBroker`, so the converter sees the same number of calls with the same argument for a valid config. Both conversions now run before any registration, which matters because either of them can raise.

On the registration side the sequence stays as it is: market data, then `tovik_md`, then the order way, then each trading broker followed by its `tovik_td` write, then the algo broker. With two accounts whose destinations are "sz" and "sh", `tovik_td` still ends with the type for "SH", because each account overwrites the entry. The current code reads `self.context` afresh for each call, and I keep that with a small local lambda. `bind_method` is no longer needed there, since every argument is evaluated before the method is looked up, and `call_method` does the same job.

Some orderings do shift, and I want to be clear about them. If the context itself rejects the market-data broker and the config also has a bad account, the config error is now the one raised, because it is found first. If a context method changed the config's accounts during initialisation, the registration would no longer notice, since the plan is complete by then. Neither seems to be something a caller would depend on, and the first is exactly what resolving up front implies.

The guarantee covers the config, not the context. If `add_td_broker` itself raises for the second broker, the first one is still registered, just as it is today. The comment in `initialize` therefore speaks only of a config that cannot be read. The bar subscription and the timer chain come after registration in any case, so a config failure still prevents them from starting.

For lifetimes, each plan entry owns its reference, and the plan lives in `initialize` until the function returns. `Ref` is move-only with a `noexcept` move, so a `std::vector<TdBroker>` can grow without copying. If resolving throws midway, the references gathered so far are released by normal unwinding. An allocation failure in the vector is a `std::bad_alloc`, which `py::boundary` already turns into a `MemoryError`. The loop keeps its `PyErr_Occurred` check immediately after `PyIter_Next` ends it, so an iterator that fails still raises instead of looking like a shorter list.

Inside the file, `<vector>` has to be included, and the comments that describe registering must move to where the registering now happens. The remark that `subscribe_bars` reads `tovik_md` back belongs with the write of that entry, and the one about ordering in `initialize` still holds. The handler signatures in the `adapter` namespace do not change, so nothing outside this file needs to follow.

A test should use a recording context and a bad second account, and check that the `ValueError` arrives with no calls recorded and `tovik_params` equal to what it was before. The same check is worth repeating with `accounts` missing, with a converter that raises, and with a malformed `algo_account`, since that last case fails latest of all today. A further test should take a valid config with two accounts, an order way and an "atx" algo account, and pin the full sequence of context calls together with the final `tovik_md` and `tovik_td` values.

@@ -1,8 +1,11 @@
-// Construction and initialisation: the adapter's own attributes, then the brokers, the bar
-// subscription, `tovik_params`, and the daily timer chain.
+// Construction and initialisation: the adapter's own attributes, then the brokers (resolved from
+// the config as a whole before any is registered), the bar subscription, `tovik_params`, and the
+// daily timer chain.
 #include "adapter/adapter.hpp"
 #include "host/host.hpp"
 #include "module.hpp"
+
+#include <vector>
 
 namespace adapter {
 namespace {
@@ -22,30 +25,39 @@
 
 py::Ref upper(PyObject* text) { return py::call_method(text, N::upper); }
 
-void register_md_broker(PyObject* self) {
+// One trading broker: the type handed to the context, and the value published as "tovik_td".
+struct TdBroker {
+    py::Ref type;
+    py::Ref published;
+};
+
+// What the config says about the brokers, resolved before any of them is registered.
+struct BrokerPlan {
+    py::Ref md_type;
+    py::Ref order_way;                 // empty: the context's order way is left untouched
+    std::vector<TdBroker> td_brokers;  // in the order of the config's accounts
+    py::Ref algo_type;                 // empty: no algo broker
+};
+
+// The `MDType` member of the market-data broker.
+py::Ref resolve_md_type(PyObject* self) {
     py::Ref base = config_base(self);
     py::Ref md_type = py::getattr_quiet(base.get(), N::md_type);
     // `md_type` may be missing, in which case `getattr_quiet` gives an empty Ref; missing, or any
     // value other than "ToMD", selects the AMD broker.
     bool tomd = md_type && py::equals(md_type.get(), py::name(N::ToMD));
-    py::Bound add_md_broker = py::bind_method(py::getattr(self, N::context).get(), N::add_md_broker);
-    py::Ref member = TDT_MEMBER(N::MDType, tomd ? N::ToMD : N::AMD);
-    add_md_broker({member.get()});
-    // `subscribe_bars` reads this entry back, so this function must run before it.
-    py::setitem(py::global(N::tovik_params).get(), py::name(N::tovik_md), member.get());
+    return TDT_MEMBER(N::MDType, tomd ? N::ToMD : N::AMD);
 }
 
-void set_order_way(PyObject* self) {
+// The configured order way, or an empty Ref when the config has none.
+py::Ref resolve_order_way(PyObject* self) {
     py::Ref base = config_base(self);
-    py::Ref order_way = py::getattr_quiet(base.get(), N::order_way);
-    // With no `order_way` in the config, the context's order way is left untouched.
-    if (!order_way) return;
-    py::Ref context = py::getattr(self, N::context);
-    py::call_method(context.get(), N::set_order_way, {order_way.get()});
+    return py::getattr_quiet(base.get(), N::order_way);
 }
 
-// One trading broker per account; "tovik_td" ends with the last one's type.
-void register_td_brokers(PyObject* self) {
+// One trading broker per account, in the accounts' order.
+std::vector<TdBroker> resolve_td_brokers(PyObject* self) {
+    std::vector<TdBroker> brokers;
     py::Ref base = config_base(self);
     py::Ref accounts = py::getattr(base.get(), N::accounts);
     py::Ref items = py::call_method(accounts.get(), N::items);
@@ -56,31 +68,58 @@
         auto [account_type, account_string] = py::unpack2(item.get());
         // For example, "12345_sz" splits into "12345" and "sz", and "sz" is the destination kept.
         py::Ref dest = destination(account_string.get());
-        py::Bound add_td_broker = py::bind_method(py::getattr(self, N::context).get(), N::add_td_broker);
         py::Ref to_td_type = py::global(N::get_tovik_tdtype);
         py::Ref dest_upper = upper(dest.get());
         // The broker type comes from the upper-cased destination: "sz" becomes "SZ" before
         // `get_tovik_tdtype` converts it.
-        add_td_broker({py::call(to_td_type.get(), {dest_upper.get()}).get()});
+        py::Ref type = py::call(to_td_type.get(), {dest_upper.get()});
         // The conversion runs again for the published value.
         py::Ref published = py::call(py::global(N::get_tovik_tdtype).get(), {dest_upper.get()});
-        py::setitem(py::global(N::tovik_params).get(), py::name(N::tovik_td), published.get());
+        brokers.push_back(TdBroker{std::move(type), std::move(published)});
     }
     if (PyErr_Occurred()) py::raise();
+    return brokers;
 }
 
-void register_algo_broker(PyObject* self) {
+// The `AlgoType` member of the algo broker, or an empty Ref when none is to be registered.
+py::Ref resolve_algo_type(PyObject* self) {
     py::Ref base = config_base(self);
     py::Ref algo_account = py::getattr_quiet(base.get(), N::algo_account);
     // A missing or None `algo_account` registers no algo broker.
-    if (!algo_account || algo_account.get() == Py_None) return;
+    if (!algo_account || algo_account.get() == Py_None) return py::Ref();
     py::Ref dest = destination(algo_account.get());
     // Only destination ATX qualifies, compared after upper-casing, so "atx" matches too; any other
     // destination is ignored without a message.
-    if (!py::equals(upper(dest.get()).get(), py::name(N::ATX))) return;
-    py::Bound add_algo_broker = py::bind_method(py::getattr(self, N::context).get(), N::add_algo_broker);
-    py::Ref atx = TDT_MEMBER(N::AlgoType, N::ATX);
-    add_algo_broker({atx.get()});
+    if (!py::equals(upper(dest.get()).get(), py::name(N::ATX))) return py::Ref();
+    return TDT_MEMBER(N::AlgoType, N::ATX);
+}
+
+// Reads all the broker settings; changes neither the context nor `tovik_params`.
+BrokerPlan resolve_brokers(PyObject* self) {
+    BrokerPlan plan;
+    plan.md_type = resolve_md_type(self);
+    plan.order_way = resolve_order_way(self);
+    plan.td_brokers = resolve_td_brokers(self);
+    plan.algo_type = resolve_algo_type(self);
+    return plan;
+}
+
+// Hands the resolved brokers to the context and publishes their types in `tovik_params`.
+void register_brokers(PyObject* self, const BrokerPlan& plan) {
+    // `self.context` is read afresh for each call.
+    auto call_context = [self](N method, PyObject* argument) {
+        py::call_method(py::getattr(self, N::context).get(), method, {argument});
+    };
+    call_context(N::add_md_broker, plan.md_type.get());
+    // `subscribe_bars` reads this entry back, so this function must run before it.
+    py::setitem(py::global(N::tovik_params).get(), py::name(N::tovik_md), plan.md_type.get());
+    if (plan.order_way) call_context(N::set_order_way, plan.order_way.get());
+    for (const TdBroker& broker : plan.td_brokers) {
+        call_context(N::add_td_broker, broker.type.get());
+        // Each account overwrites the entry, so "tovik_td" ends with the last one's type.
+        py::setitem(py::global(N::tovik_params).get(), py::name(N::tovik_td), broker.published.get());
+    }
+    if (plan.algo_type) call_context(N::add_algo_broker, plan.algo_type.get());
 }
 
 // One-minute bars from the registered market-data broker; a new code list on every call.
@@ -125,12 +164,12 @@
     PyObject* self = args[0];
     static const py::Literal k_initialize{"TovikStrategy initialize..."};
     host::log_info().lit(k_initialize).write();
+    // All broker settings are resolved before anything is registered, so a config that cannot be
+    // read raises with the context and `tovik_params` as they were.
+    BrokerPlan brokers = resolve_brokers(self);
     // The order matters: the market-data broker must be registered before `subscribe_bars` reads
     // its type from `tovik_params`.
-    register_md_broker(self);
-    set_order_way(self);
-    register_td_brokers(self);
-    register_algo_broker(self);
+    register_brokers(self, brokers);
     py::Ref context = py::getattr(self, N::context);
     // `tovik_context` is published before the subscription and the timer chain start.
     py::setitem(py::global(N::tovik_params).get(), py::name(N::tovik_context), context.get());
